Simplify how PostgresDialect composes its SQL text. The conversion of a blob handle to an oid is spelled out separately in blobWrite, blobContent and blobDrop. The one-second and one-month interval suffixes are two copies of the same text. Several methods also write out the parentheses and commas of a function call by hand. A change to one of these forms has to be repeated in several strings, and a missed copy only shows up when the server rejects the statement. Have these methods share one spelling of each form, with the text that callers receive staying exactly as it is today.

The methods concerned return SQL text built from fixed templates. The clearest repetition is in the blob group: blobWrite, blobContent and blobDrop each contain cast(%1 as oid) inside a longer string. That fragment expresses one rule, namely that the handle arrives as an expression for a whole number and the large object functions want an oid. Today the rule has three copies, and nothing connects them except that they look alike.

The date methods show the same problem on a smaller scale. oneSecondBefore and oneMonthBefore both append an interval of one unit, and their literals differ only in the word second or month. callProcedure, startOfMonth, binaryLength and the blob methods also all write a name, an opening parenthesis, some arguments and a closing parenthesis. callProcedure already has the general form of this, because it joins a QStringList with a comma and a blank, but the others cannot reuse it while it sits inside the CALL template.

I will put four small functions in an unnamed namespace at the top of the file. functionCall builds name(args), castTo builds cast(x as type), handleAsOid applies castTo with the type oid, and oneUnitBefore appends the interval. None of them needs state from the dialect, so they do not have to be members, and the class declaration stays as it is. I keep handleAsOid separate from castTo because otherwise the choice of oid would still be repeated in three methods, and that choice is the part most worth stating once.

A single larger template for the blob statements would be a poor fit. blobContent returns an expression without select, while blobWrite and blobDrop return whole statements, and blobCreate wraps its call in a cast to bigint. Composing small pieces lets each method keep its own outer shape. I also leave asNumeric alone: moving it to castTo would change the text it returns, which is not wanted here.

The detail that needs care is how QString::arg treats percent signs. If substitutions were chained, an argument containing %2 could be filled in by the next call. Both functionCall and castTo therefore pass their two values in one arg call, which substitutes them together and does not rescan the inserted text. oneUnitBefore applies arg only to the interval literal and concatenates the expression in front of it, so a percent sign in the expression is never interpreted as a placeholder. This matches how the present templates behave.

Two examples show that the results agree. With handle :h, offset :o and slice :s, blobWrite now gives select lo_put(cast(:h as oid), cast(:o as bigint), :s). Under the new composition, handleAsOid gives cast(:h as oid), castTo gives cast(:o as bigint), and functionCall joins them with :s, so the same statement results once select is put in front. For blobCreate with :s, both forms give select cast(lo_from_bytea(0, :s) as bigint), with the cast outside the call.

An empty argument list is the other case to check. callProcedure with velta.set_nls_parameters and no arguments gives CALL velta.set_nls_parameters() today. Joining an empty list yields an empty string, so functionCall still writes the bare pair of parentheses. startOfMonth passes 'month' with its SQL quotes as the first argument, so for sysdate() it still produces date_trunc('month', sysdate()). Callers also nest these methods, for example by passing the result of startOfMonth to oneMonthBefore, and that keeps working because every piece is still plain text.

The existing tests already compare exact strings for callProcedure, the two interval methods, startOfMonth and binaryLength, so they guard most of this. A test should also pin the full text of the four blob methods, since a misplaced cast there would probably be noticed only at the server. One case with a percent sequence such as %2 inside a slice expression would be useful too, because it checks that argument text is inserted unchanged.

@@ -7,6 +7,32 @@
 #include "Dialect.h"
 
 namespace db {
+
+namespace {
+
+// The call `name(args)`, its arguments separated by a comma and a blank.
+QString functionCall(const QString &name, const QStringList &args)
+{
+    // One arg() call for both values, so that a %1 or %2 inside them is left as it is.
+    return QStringLiteral("%1(%2)").arg(name, args.join(QStringLiteral(", ")));
+}
+
+// `expression` converted to the SQL type `type`.
+QString castTo(const QString &expression, const QString &type)
+{
+    return QStringLiteral("cast(%1 as %2)").arg(expression, type);
+}
+
+// The handle of a blob as the oid that the large object functions take.
+QString handleAsOid(const QString &handle) { return castTo(handle, QStringLiteral("oid")); }
+
+// `expression` moved back by one `unit` ("second", "month").
+QString oneUnitBefore(const QString &expression, const QString &unit)
+{
+    return expression + QStringLiteral(" - interval '1 %1'").arg(unit);
+}
+
+} // namespace
 
 const Dialect &Dialect::current()
 {
@@ -33,7 +59,7 @@
 
 QString PostgresDialect::callProcedure(const QString &name, const QStringList &args) const
 {
-    return QStringLiteral("CALL %1(%2)").arg(name, args.join(QStringLiteral(", ")));
+    return QStringLiteral("CALL ") + functionCall(name, args);
 }
 
 QStringList PostgresDialect::anonymousBlock(const QStringList &statements) const
@@ -48,22 +74,22 @@
 
 QString PostgresDialect::oneSecondBefore(const QString &expression) const
 {
-    return expression + QStringLiteral(" - interval '1 second'");
+    return oneUnitBefore(expression, QStringLiteral("second"));
 }
 
 QString PostgresDialect::oneMonthBefore(const QString &expression) const
 {
-    return expression + QStringLiteral(" - interval '1 month'");
+    return oneUnitBefore(expression, QStringLiteral("month"));
 }
 
 QString PostgresDialect::startOfMonth(const QString &expression) const
 {
-    return QStringLiteral("date_trunc('month', %1)").arg(expression);
+    return functionCall(QStringLiteral("date_trunc"), {QStringLiteral("'month'"), expression});
 }
 
 QString PostgresDialect::binaryLength(const QString &column) const
 {
-    return QStringLiteral("octet_length(%1)").arg(column);
+    return functionCall(QStringLiteral("octet_length"), {column});
 }
 
 QString PostgresDialect::binarySlice(const QString &column, const QString &start, const QString &length) const
@@ -75,22 +101,24 @@
 {
     // An oid of 0 lets the server choose the new object's oid, and the cast to bigint returns that
     // oid as a whole number.
-    return QStringLiteral("select cast(lo_from_bytea(0, %1) as bigint)").arg(slice);
+    const QString create = functionCall(QStringLiteral("lo_from_bytea"), {QStringLiteral("0"), slice});
+    return QStringLiteral("select ") + castTo(create, QStringLiteral("bigint"));
 }
 
 QString PostgresDialect::blobWrite(const QString &handle, const QString &offset, const QString &slice) const
 {
-    return QStringLiteral("select lo_put(cast(%1 as oid), cast(%2 as bigint), %3)").arg(handle, offset, slice);
+    const QString position = castTo(offset, QStringLiteral("bigint"));
+    return QStringLiteral("select ") + functionCall(QStringLiteral("lo_put"), {handleAsOid(handle), position, slice});
 }
 
 QString PostgresDialect::blobContent(const QString &handle) const
 {
-    return QStringLiteral("lo_get(cast(%1 as oid))").arg(handle);
+    return functionCall(QStringLiteral("lo_get"), {handleAsOid(handle)});
 }
 
 QString PostgresDialect::blobDrop(const QString &handle) const
 {
-    return QStringLiteral("select lo_unlink(cast(%1 as oid))").arg(handle);
+    return QStringLiteral("select ") + functionCall(QStringLiteral("lo_unlink"), {handleAsOid(handle)});
 }
 
 QString PostgresDialect::asNumeric(const QString &expression) const { return expression + QStringLiteral("::numeric"); }
